When `convert` is missing or fails, the web server benchmark still builds its site with empty pictures. It goes on as if all were well, so answers are compared with nothing and the figures mean nothing. A run whose thumbnail or full-size picture cannot be made should stop at once with an error on stderr that shows the failing command, a non-zero exit status, and that site's temporary folder removed.

`MakeSite` runs `convert` twice through `std::system` and ignores both results. It then opens `thumb.jpg` and `preview.jpg` and copies whatever the streams give into `site->thumbnail` and `site->preview`. An `std::ifstream` on a missing file does not throw, and inserting its `rdbuf()` writes nothing, so a failed command leaves an empty string and setup carries on to the catalogue.

That is worse than a crash, because the comment above the commands says an answer is compared with its own site's thumbnail. `Body` returns an empty string for an answer without a blank line after its headers. With an empty thumbnail, such a failed answer equals the expected bytes, so the benchmark probably counts it as correct. Take a machine without `convert`: the shell exits with 127, `std::system` returns a non-zero status, and today `site->thumbnail` has size 0 and nothing is said by this code. With the check, the same machine gets one line on stderr with the full `convert -size 160x120 ...` command, and the program exits with 1. When `convert` works, the thumbnail command is still `convert -size 160x120 plasma:fractal -quality 90 jpeg:` followed by the path, and the bytes returned are those of the file.

Both pictures go through the same steps and need the same check, so I put them in one helper, `MakePicture`, which takes the size and quality as arguments. Checking only for an empty file would miss a `convert` that writes part of a picture and then fails. Checking only the status would trust a command that reports success without leaving a readable file. I therefore test both. Treating an empty body as wrong in the benchmark loop would be the other option, but it would report the problem only after a full run, and it would not help a setup whose full-size picture alone is empty.

The failure ends the process with `std::exit(1)` rather than a null return from `MakeSite`, since no caller can do anything useful without pictures. Before exiting, the helper removes the folder it was given, because `mkdtemp` has already created it and nothing else would clean it up on this path. If a second site fails after a first one is built, the first site's folder stays behind; that is an unlikely case, as the same command has just worked, and I accept it. The comment about width, height and quality still holds, but it should speak of arguments instead of commands.

A manual check should cover a `PATH` without `convert`: exit status 1, the command on stderr, and no leftover folder from that run. A stub `convert` that exits with 0 and writes nothing should end the same way, which pins down the test for an empty file. With a working `convert`, the thumbnail and the preview should still be 160x120 at quality 90 and 1024x768 at quality 85.

@@ -99,6 +99,26 @@
     return at == std::string::npos ? std::string() : response.substr(at + 4);
 }
 
+// Makes a random JPEG picture as folder/name with the "convert" command and returns its bytes.
+// Without the picture there is nothing to serve and nothing to compare an answer with (an empty
+// one would match a failed answer), so a failure removes the folder and ends the program.
+std::string MakePicture(const std::string& folder, const char* name, int width, int height, int quality)
+{
+    const std::string path = folder + "/" + name;
+    const std::string command = "convert -size " + std::to_string(width) + "x" + std::to_string(height) +
+                                " plasma:fractal -quality " + std::to_string(quality) + " jpeg:" + path;
+    const int status = std::system(command.c_str());
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    if (status != 0 || bytes.str().empty()) {
+        std::fprintf(stderr, "cannot make a picture with: %s\n", command.c_str());
+        std::filesystem::remove_all(folder);
+        std::exit(1);
+    }
+    return bytes.str();
+}
+
 // Builds a site in a fresh temporary folder and returns it with its server running and a user
 // logged in. The catalogue is filled first, the server gets its settings before its thread starts,
 // and the login comes last because it goes through the server itself.
@@ -110,17 +130,9 @@
     site->folder = mkdtemp(pattern);
     // Plasma images are random, so the two sites hold different bytes and an answer must be
     // compared with its own site's thumbnail. Width, height and quality are repeated in the store
-    // calls below and have to change together with these commands.
-    std::system(("convert -size 160x120 plasma:fractal -quality 90 jpeg:" + site->folder + "/thumb.jpg").c_str());
-    std::ifstream in(site->folder + "/thumb.jpg", std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    site->thumbnail = bytes.str();
-    std::system(("convert -size 1024x768 plasma:fractal -quality 85 jpeg:" + site->folder + "/preview.jpg").c_str());
-    std::ifstream big(site->folder + "/preview.jpg", std::ios::binary);
-    std::ostringstream bigBytes;
-    bigBytes << big.rdbuf();
-    site->preview = bigBytes.str();
+    // calls below and have to change together with these arguments.
+    site->thumbnail = MakePicture(site->folder, "thumb.jpg", 160, 120, 90);
+    site->preview = MakePicture(site->folder, "preview.jpg", 1024, 768, 85);
     site->catalogue = std::make_unique<CMainCatalog>(site->folder.c_str(), false);
     {
         // The connection lives only in this block, so it has ended before the user manager and the
